The rule that several paths of one file count as one file is checked today only through a bind mount. That test skips itself unless it runs as root, so an ordinary test run never exercises the rule. I want it covered without special rights. Hard links in separate walked locations should count once. A group made only of such links should disappear from the groups and the totals, while a real copy beside them still counts. Copies on a Windows drive should keep their figures and carry no identity. The existing checks must stay as strict as they are.

The step that matters here is `drop_single_file_groups`. It runs on groups that `collect_duplicate_groups` has already formed from names and sizes, and it reads the identity of each copy from the file system. Its declaration says that hard links, and a folder reached through two indexed locations, count once because deleting one of those paths frees nothing. It also says that a group left with one file is no group. This protects the user from being promised space that a deletion would not give back.

The present test of that step builds its situation with `unshare` and a bind mount. Both need privileges, so it begins with a `geteuid` check and calls `GTEST_SKIP` for anybody but root. On a developer's machine, and probably on many build machines, the test therefore reports a skip, and a regression in the identity step would pass unnoticed there.

Hard links are the natural way around this. Any user can create them inside a temporary folder, the standard library offers `fs::create_hard_link`, and the rule names them explicitly. Two names of one inode give the same device and inode pair, which is what the bind mount gives as well, so the same logic is reached without a namespace or a child process.

I put the links in different locations and not side by side in one folder. When one index holds several names of a file, the build marks the further names as extra links, and how the grouping treats such records would still have to be checked. With one name in each index no record carries that mark. The situation then has the same shape as the bind mount case, where the group is known to list every path and to count fewer files.

The new test needs two kinds of group. The file `pair.bin` has 5000 bytes and two names, in `loc1` and `loc2`, and no other copy. The file `kept.bin` has 4096 bytes, two names in the same two places, and a real copy in `loc3`. The first must vanish once identities are read. The second must stay, with three paths listed and a count of two.

The figures make the difference visible. By name and size alone there are two groups: `pair.bin` promises 5000 bytes and `kept.bin` promises two surplus copies, or 8192 bytes, which makes 13192 in total. After the identity step one group remains and the total is 4096, because only one of the two distinct files of `kept.bin` can go. I assert both stages, since the first proves that the names really formed groups before anything was taken out.

The bind mount test checks the number of groups, the count and the identities, but neither `total_groups` nor `total_reclaimable`. The declaration says that both totals follow the identity step, so the hard link test pins them. I leave the group's own `reclaimable` field without a direct check, because the declaration does not list it among the values that follow. The total over the one remaining group covers the figure that matters.

For the identities I compare by `vol` and not by position in `files`. Each location holds one copy of `kept.bin`, so the location id picks out exactly one path, and the test does not also claim that the identity step keeps the order of the list. All three identities must be present, those of locations 1 and 2 must be equal, and that of location 3 must differ from them although its name and size are the same.

The other side of the rule deserves a case too. Only copies under POSIX roots are looked at, because a drive's file table lists each file once. A small hand-made index of `C:` with two copies of a 10-byte file should come through the step with a count of 2, one group, 10 reclaimable bytes and no identity on either copy. If the step treated an unread identity as a reason to drop or merge copies, this test would show it.

Writing the hard link test in the present style would repeat the walking loop a third time. The `cp` test and the bind mount test each hold their own version, with the same `walk_tree` and `build_volume_index` calls, and they differ only in how they report a failure. I move the loop into `walk_indexes`, which returns a `Result`, so that each caller still reacts in its own way: the `cp` test asserts and prints the error text, and the forked child returns code 12.

Returning the finished vector also settles a small trap. The `cp` test has a comment explaining that pointers may be taken only after both indexes are in the vector, because `push_back` can move the elements. With the helper no caller sees a growing vector any more, so the comment has nothing left to warn about. The indexes live in the returned `Result`, which outlives the grouping calls in every test that uses it.

The numbering of the sources is shared in the same way. `group` gives its indexes the ids 1, 2 and so on, and the bind mount test does this again by hand. I split the numbering out as `sources_of` and add `group_by_identity`, which collects the groups and then runs the identity step with the real file access. The existing `group` keeps its signature and its result, so its callers are unaffected.

I keep the bind mount test itself. A mounted folder is a different way to reach one file through two paths, and the walk stops at mount points, which a hard link cannot show. Its exit codes and their order stay: 12 for a failed walk, 13 for the groups, 14 for the count and the later ones for identities. I only add a sentence to its comment that points to the test of the same rule that runs without root.

Some limits remain. The temporary folder must be on a file system that supports hard links, otherwise `fs::create_hard_link` throws and the test fails, which I prefer to a silent skip. All three locations lie under one `TempDir`, so a link never has to cross file systems. `TempDir` also removes the contents when an assertion ends the test early, so nothing needs cleaning up by hand.

@@ -1,6 +1,6 @@
 // Duplicate grouping on hand-made indexes (names, sizes, filters, labels, the
-// reclaimable rule, the caps, a forced hash collision) and on two real folders
-// walked from disk that hold cp copies of each other.
+// reclaimable rule, the caps, a forced hash collision) and on real folders
+// walked from disk that hold cp copies, hard links or a bind mount.
 #include "content/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,36 @@
 
 // The sources get the ids 1, 2, ... in argument order, so in a call with two indexes `vol` 2 is
 // the second one. The sources hold plain pointers, so the indexes have to outlive the call.
-DuplicateReport group(std::vector<const VolumeIndex*> indexes, DuplicateOptions options = {}) {
+std::vector<DuplicateSource> sources_of(const std::vector<const VolumeIndex*>& indexes) {
   std::vector<DuplicateSource> sources;
   for (size_t i = 0; i < indexes.size(); ++i) sources.push_back({static_cast<uint32_t>(i + 1), indexes[i]});
-  return find_duplicate_groups(sources, options);
+  return sources;
+}
+
+DuplicateReport group(std::vector<const VolumeIndex*> indexes, DuplicateOptions options = {}) {
+  return find_duplicate_groups(sources_of(indexes), options);
+}
+
+// Collects every group, then reads the files' identities on this machine, so that copies which are
+// one file count once.
+DuplicateReport group_by_identity(std::vector<const VolumeIndex*> indexes) {
+  DuplicateReport report = collect_duplicate_groups(sources_of(indexes), {});
+  drop_single_file_groups(report, real_platform()->files());
+  return report;
+}
+
+// Walks each of `roots` from disk and builds its index, in the order given. The first walk that
+// fails ends this with its error.
+Result<std::vector<VolumeIndex>> walk_indexes(const std::vector<fs::path>& roots) {
+  std::vector<VolumeIndex> indexes;
+  for (const fs::path& path : roots) {
+    ScanProgress progress;
+    const std::string root = path.string();
+    auto scan = walk_tree(root, progress, *real_platform());
+    if (!scan.ok()) return std::move(scan).take_error();
+    indexes.push_back(build_volume_index(root, std::move(*scan), Stopwatch(*real_clock()), METHOD_WALK));
+  }
+  return indexes;
 }
 
 // Keeps the order of `g.files`, so a comparison with a vector checks the order of the copies as
@@ -412,17 +438,9 @@
                     "' '" + (base / "two" / "empty.log").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  std::vector<VolumeIndex> indexes;
-  for (const char* name : {"one", "two"}) {
-    ScanProgress progress;
-    std::string root = (base / name).string();
-    auto scan = walk_tree(root, progress, *real_platform());
-    ASSERT_TRUE(scan.ok()) << scan.error();
-    indexes.push_back(build_volume_index(root, std::move(*scan), Stopwatch(*real_clock()), METHOD_WALK));
-  }
-  // Pointers into the vector are taken only now that both indexes are in it, since `push_back` may
-  // move the elements.
-  auto report = group({&indexes[0], &indexes[1]});
+  const auto indexes = walk_indexes({base / "one", base / "two"});
+  ASSERT_TRUE(indexes.ok()) << indexes.error();
+  auto report = group({&(*indexes)[0], &(*indexes)[1]});
   ASSERT_EQ(report.groups.size(), 1u);
   EXPECT_EQ(report.groups[0].name, "Beach.JPG");
   EXPECT_EQ(paths_of(report.groups[0]), (std::vector<std::string>{(base / "one" / "photos" / "Beach.JPG").string(),
@@ -437,6 +455,7 @@
 // since a scan of "loc2" stops at it; "loc3" holds a real copy. The two
 // paths of one file are one file: the group counts two, and the copies say
 // which file they are, so the page can keep one path without ticking the other.
+// HardLinksAcrossLocationsAreOneFile checks the same rule without root.
 TEST(Duplicates, OneFolderAtTwoPathsThroughABindMountIsOneFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   TempDir tmp;
@@ -452,20 +471,10 @@
     // before the bind mount, or that mount could spread to the namespace the child came from.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
     if (::mount((base / "loc1" / "F").c_str(), (base / "loc2" / "m").c_str(), nullptr, MS_BIND, nullptr) != 0) return 11;
-    std::vector<VolumeIndex> indexes;
-    for (const char* name : {"loc1", "loc2/m", "loc3"}) {
-      ScanProgress progress;
-      const std::string root = (base / name).string();
-      auto scan = walk_tree(root, progress, *real_platform());
-      if (!scan.ok()) return 12;
-      indexes.push_back(build_volume_index(root, std::move(*scan), Stopwatch(*real_clock()), METHOD_WALK));
-    }
-    std::vector<DuplicateSource> sources;
-    for (size_t i = 0; i < indexes.size(); ++i) sources.push_back({static_cast<uint32_t>(i + 1), &indexes[i]});
-    DuplicateReport report = collect_duplicate_groups(sources, {});
-    // Works on groups already collected. After it the group lists three paths but counts two
-    // files, which the next checks rely on.
-    drop_single_file_groups(report, real_platform()->files());
+    const auto indexes = walk_indexes({base / "loc1", base / "loc2/m", base / "loc3"});
+    if (!indexes.ok()) return 12;
+    // The group lists three paths but counts two files, which the next checks rely on.
+    const DuplicateReport report = group_by_identity({&(*indexes)[0], &(*indexes)[1], &(*indexes)[2]});
     if (report.groups.size() != 1 || report.groups[0].files.size() != 3) return 13;
     const DuplicateGroup& g = report.groups[0];
     if (g.count != 2) return 14;
@@ -485,5 +494,49 @@
   EXPECT_EQ(code, 0) << "10-12: set-up, 13: groups, 14: count, 15: identities missing, 16: identities wrong";
 }
 
+// Two hard links in two walked locations are one file. "pair.bin" has only its two names, so it is
+// no group at all; "kept.bin" has a real copy in loc3 besides.
+TEST(Duplicates, HardLinksAcrossLocationsAreOneFile) {
+  TempDir tmp;
+  const fs::path base = tmp.path();
+  for (const char* d : {"loc1", "loc2", "loc3"}) fs::create_directories(base / d);
+  std::ofstream(base / "loc1" / "pair.bin") << std::string(5000, 'p');
+  std::ofstream(base / "loc1" / "kept.bin") << std::string(4096, 'k');
+  for (const char* name : {"pair.bin", "kept.bin"}) fs::create_hard_link(base / "loc1" / name, base / "loc2" / name);
+  fs::copy_file(base / "loc1" / "kept.bin", base / "loc3" / "kept.bin");
+  const auto indexes = walk_indexes({base / "loc1", base / "loc2", base / "loc3"});
+  ASSERT_TRUE(indexes.ok()) << indexes.error();
+  const std::vector<const VolumeIndex*> locations = {&(*indexes)[0], &(*indexes)[1], &(*indexes)[2]};
+  // By name and size alone both are groups, with one and two surplus copies.
+  const DuplicateReport by_name = group(locations);
+  EXPECT_EQ(by_name.total_groups, 2u);
+  EXPECT_EQ(by_name.total_reclaimable, 5000u + 2 * 4096u);
+
+  const DuplicateReport report = group_by_identity(locations);
+  EXPECT_EQ(report.total_groups, 1u);
+  EXPECT_EQ(report.total_reclaimable, 4096u);
+  ASSERT_EQ(report.groups.size(), 1u);
+  const DuplicateGroup& g = report.groups[0];
+  EXPECT_EQ(g.name, "kept.bin");
+  EXPECT_EQ(g.count, 2u);
+  EXPECT_EQ(g.files.size(), 3u);  // every path stays listed
+  std::map<uint32_t, std::optional<FileIdentity>> identity;
+  for (const DuplicateFile& f : g.files) identity[f.vol] = f.identity;
+  ASSERT_TRUE(identity[1] && identity[2] && identity[3]);
+  EXPECT_TRUE(*identity[1] == *identity[2]);
+  EXPECT_FALSE(*identity[1] == *identity[3]);
+}
+
+// A drive lists each file once, so its copies are not looked at and keep their figures.
+TEST(Duplicates, CopiesOnADriveGetNoIdentity) {
+  VolumeIndex c = make_index("C:", {dir(100, 5, "x"), file(101, 5, "f", 10), file(102, 100, "f", 10)});
+  const DuplicateReport report = group_by_identity({&c});
+  EXPECT_EQ(report.total_groups, 1u);
+  EXPECT_EQ(report.total_reclaimable, 10u);
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].count, 2u);
+  for (const DuplicateFile& f : report.groups[0].files) EXPECT_FALSE(f.identity) << f.path;
+}
+
 }  // namespace
 }  // namespace vorlisk
